The side-by-side program tests cover readers that end by being asked to close, but not a reader that is killed while its book is open. That leaves two things unchecked. A reader started with another book afterwards should open it, answer as the reader and accept books from later starts. The recent list should keep the killed reader's book, with newer books ahead of it, both when readers run alone and when the shell is running. Please cover both situations, because a user who loses a reader to a crash notices these failures at once.

The comment at the top of these tests names the situations they put the programs in: two readers, a reader and the shell, and many readers started at once. In those situations a reader ends in an orderly way. The helper that closes a reader waits for `reader.Ended()` and then expects exit code 0, so it describes a process that ran its own shutdown. A reader that is killed runs no shutdown at all, and the list of situations does not mention one.

That difference matters because a running reader keeps state outside its own memory. It holds a single-instance lock file and listens on a local socket in the per-user endpoint folder. An orderly close can clean both up, while a kill leaves the files behind. The program promises that the lock of a crashed process is taken over at once and that a stale socket is replaced. A test with real processes is the right place to hold it to that, since the takeover depends on a process really being gone.

The recent list is the second concern. When a reader closes normally, a book missing from the settings file could still be written at that last moment, and a check made after the close would not notice the delay. With a kill there is no last moment. The book is either in the file already or it is lost. So the new cases have to see the book stored before the kill, and then see the same list after it.

I add `KillReader` beside the existing close helper. It first asserts that something answers as the reader, so the kill hits a program that is really listening. Then it calls `End()`, which kills the child, and waits until the process state is `QProcess::NotRunning`. Finally it expects `FindProgramWindow(kProgramReader)` to be empty. That last check separates a stale socket from a live one: if it fails, the trouble is in the probe or in the kill, not in the reader started next.

I considered sending the reader a close message and skipping the wait, which would need no new helper. That still runs the reader's own shutdown, so it tests the wrong thing. I also considered building a stale lock and socket by hand inside the test process. That would exercise the lock classes alone and say nothing about whether the programs, started as a user starts them, recover from what a dead reader really leaves.

Waiting for the list needs a small helper too. The open log and the settings file are separate files, and with the shell running it is the shell that records the book a reader reports. A log line therefore does not prove that the list has been written. `Stored` runs the event loop until `StoredRecentList()` equals the expected list, with `kProgramStartMs` as the limit. It compares the whole list, so a lost older entry fails just as a missing new one does. The assertions that use it print the list as it stands, because a bare false would not show which book is absent.

The first new case uses readers alone. With books `first` and `second`, a reader opens `first`, the test waits for the list `{ first }`, and the reader is killed. The list must still be `{ first }`. A new reader on `second` must then produce the open log `{ first, second }` and the list `{ second, first }`. If the stale lock were taken for a live one, the new start would try to hand its book to nobody, the second log line would not appear, and `Opened` would fail. With the present tests that scenario is not exercised, so such a fault could pass unnoticed.

Opening the book is only half of a recovery. A reader could take the lock yet fail to replace the old socket, and then it would look fine until the user opened one more file. So the same case starts a further reader on `third`. That start must end by itself with exit code 0, the log must become `{ first, second, third }`, and the list must become `{ third, second, first }`. This shows that the replacement reader really listens under the reader's name.

The second new case keeps the shell running throughout. The killed reader's book must reach the list first. After the kill the shell must still be running and the list must still be `{ book }`. The next reader opens `next`, and the list must become `{ next, book }`. That order shows that the shell's list accepted the new report without losing the older one. After the second reader closes normally, the list must be unchanged.

Both shell cases need the shell started the same way, and the existing one does it inline in three lines. I move those lines into `Shell()`, which returns the child just as `Reader` does. The existing case still waits for `Answers(kProgramShell)` itself before it starts its reader, so its order of events stays the same. The helper leaves that wait to the caller because an `ASSERT_TRUE` cannot sit in a function that returns a reference.

I deliberately give the replacement reader a different book from the killed one. Reopening the same file would also bring in the lock on the book file and any write that was cut off, which is a question of its own, and a failure there would be hard to tell from a failed takeover. I also make no claim about message boxes. Instead, the first case prints the new reader's messages if its book does not open, since they are probably the quickest hint to the cause.

No program code changes, and the existing checks keep their expectations. The cost is a few more real program starts, which are slow in a sanitizer build, so I keep the number of starts small and use the start-up limit already in place for such waits. The comment at the top gains the new situation so that it still describes what the tests put side by side.

@@ -1,6 +1,6 @@
 // The family's programs side by side, as users run them: two readers, a reader and the shell, many
-// readers started at once, on one settings file and one book folder. Each case reads the settings
-// file afterwards.
+// readers started at once, a reader started after another was killed, on one settings file and one
+// book folder. Each case reads the settings file afterwards.
 #include "bookfixtures.h"
 #include "handoff.h"
 #include "inifile.h"
@@ -72,6 +72,14 @@
         child.Start("Tavio", { book });
         return child;
     }
+    // The shell, started without arguments; the case waits until it answers.
+    ProgramChild& Shell()
+    {
+        children.push_back(std::make_unique<ProgramChild>(folder, QStringLiteral("Pembry")));
+        ProgramChild& child = *children.back();
+        child.Start("Pembry", {});
+        return child;
+    }
     bool Opened(const QStringList& expected)
     {
         // Waits for at least as many lines as expected, then compares the whole list: with
@@ -92,6 +100,19 @@
         ASSERT_EQ(SendCloseMessage(kProgramReader, kHandOffTimeoutMs, kProgramStartMs), HandOffResult::Sent);
         ASSERT_TRUE(reader.Ended()) << "the reader was asked to close";
         EXPECT_EQ(reader.process.exitCode(), 0);
+    }
+    // Ends the running reader as a crash does: nothing of its own close runs.
+    static void KillReader(ProgramChild& reader)
+    {
+        ASSERT_TRUE(Answers(kProgramReader));
+        reader.End();
+        ASSERT_TRUE(RunEventsUntil([&] { return reader.process.state() == QProcess::NotRunning; }));
+        EXPECT_TRUE(FindProgramWindow(kProgramReader).isEmpty()) << "a killed reader does not answer";
+    }
+    // Waits until the settings file holds exactly this recent list.
+    static bool Stored(const QStringList& expected)
+    {
+        return RunEventsUntil([&] { return StoredRecentList() == expected; }, kProgramStartMs);
     }
     static QStringList StoredRecentList()
     {
@@ -138,6 +159,32 @@
     EXPECT_EQ(StoredRecentList(), (QStringList { second, first }));
 }
 
+TEST_F(Together, AReaderStartedAfterTheRunningOneWasKilledTakesItsPlace)
+{
+    const QString first = Book(QStringLiteral("中断的书"));
+    const QString second = Book(QStringLiteral("接着的书"));
+    const QString third = Book(QStringLiteral("再后的书"));
+    ProgramChild& killed = Reader(QStringLiteral("killed"), first);
+    ASSERT_TRUE(Opened({ first }));
+    // The book is in the file before the kill: no close comes to write it.
+    ASSERT_TRUE(Stored({ first })) << StoredRecentList().join(u' ').toStdString();
+    KillReader(killed);
+    EXPECT_EQ(StoredRecentList(), QStringList { first });
+
+    ProgramChild& next = Reader(QStringLiteral("next"), second);
+    ASSERT_TRUE(Opened({ first, second })) << next.Messages().join(u'\n').toStdString();
+    ASSERT_TRUE(Stored({ second, first })) << StoredRecentList().join(u' ').toStdString();
+    ASSERT_TRUE(Answers(kProgramReader));
+
+    // The new reader listens in the killed one's place: a later start hands its book to it.
+    ProgramChild& handing = Reader(QStringLiteral("handing"), third);
+    ASSERT_TRUE(handing.Ended());
+    EXPECT_EQ(handing.process.exitCode(), 0);
+    ASSERT_TRUE(Opened({ first, second, third }));
+    ASSERT_TRUE(Stored({ third, second, first })) << StoredRecentList().join(u' ').toStdString();
+    CloseReader(next);
+}
+
 TEST_F(Together, EveryBookOfReadersStartedAtOnceReachesTheRecentList)
 {
     const QString first = Book(QStringLiteral("开着的书"));
@@ -181,9 +228,7 @@
         ini.writeString("inipub", "Recentfile1", ToAnsi(older));
         ASSERT_TRUE(ini.save());
     }
-    children.push_back(std::make_unique<ProgramChild>(folder, QStringLiteral("Pembry")));
-    ProgramChild& shell = *children.back();
-    shell.Start("Pembry", {});
+    ProgramChild& shell = Shell();
     // The shell is waited for before the reader starts, so the reader finds it running.
     ASSERT_TRUE(Answers(kProgramShell));
 
@@ -202,6 +247,27 @@
     ASSERT_TRUE(shell.Ended());
     EXPECT_EQ(shell.process.exitCode(), 0);
     EXPECT_EQ(StoredRecentList(), (QStringList { book, older }));
+}
+
+TEST_F(Together, TheShellsRecentListKeepsTheBookOfAKilledReaderAndTakesTheNextOne)
+{
+    const QString book = Book(QStringLiteral("中断的书"));
+    const QString next = Book(QStringLiteral("接着的书"));
+    ProgramChild& shell = Shell();
+    ASSERT_TRUE(Answers(kProgramShell));
+
+    ProgramChild& killed = Reader(QStringLiteral("killed"), book);
+    ASSERT_TRUE(Opened({ book }));
+    ASSERT_TRUE(Stored({ book })) << StoredRecentList().join(u' ').toStdString();
+    KillReader(killed);
+    EXPECT_EQ(shell.process.state(), QProcess::Running);
+    EXPECT_EQ(StoredRecentList(), QStringList { book });
+
+    ProgramChild& reader = Reader(QStringLiteral("next"), next);
+    ASSERT_TRUE(Opened({ book, next }));
+    ASSERT_TRUE(Stored({ next, book })) << StoredRecentList().join(u' ').toStdString();
+    CloseReader(reader);
+    EXPECT_EQ(StoredRecentList(), (QStringList { next, book }));
 }
 
 TEST_F(Together, ASecondStartOnAPathAHandOffCannotCarrySaysSoAndLeavesTheRunningReader)
